Italic text is barely covered by the font tests. One test draws a single italic string and checks that it differs from upright. The checks on cell height, em height, the description read back from a font, and face sharing use upright fonts, and bold italic is not tried at all. A lost slant or a wrong italic row height could therefore slip through. We want italic fonts covered in those four areas, and bold italic shown to differ from both bold and italic. Selecting an italic font in a test should also be as simple as selecting a bold one.

The tests here mostly select fonts through `UseFont`, which takes a height, a face name and a weight. It has no parameter for the slant. A bold font is therefore one call, while an italic one needs a `LOGFONT` filled in by hand, a `CreateFontIndirect`, a `SelectObject` that remembers the old font, a second `SelectObject` to put it back, and a `DeleteObject`. `BoldAndItalicChangeTheGlyphsUnknownFacesStillDraw` does all of that, with a comment explaining why the order matters for `font_`. I think that ceremony is why the other tests stay upright.

The gap matters because the slant is part of the font description in its own right. `GetObjectReturnsTheDescription` reads back height, weight and face name for a bold Tahoma font, but it does not look at `lfItalic`. If the description lost that field, this test would still pass. Similarly, `EqualDescriptionsShareOneFace` varies the height and nothing else, so it says nothing directly about two descriptions that differ in style.

The first thing I want is a way to select a font from a whole `LOGFONT`. I put it in `TextFont`, which is an empty class today, and call it `UseDescription`. It creates the font, asserts that the handle is not null, selects it, deletes the font previously kept in `font_`, and stores the new one there. The fixture's `TearDown` already deletes whatever `font_` holds, so an italic font needs no cleanup of its own in a test.

An alternative is an extra italic parameter on `UseFont`. That function belongs to the shared fixture, and a fourth positional argument would make calls hard to read: an italic font of normal weight would have to spell out an empty face name and `FW_NORMAL` first. A description with designated initializers, as in `LOGFONT{.lfHeight = 13, .lfItalic = 1}`, names exactly what differs from the defaults, and it needs no change outside these tests.

The order inside the helper is important. The new font has to be selected before the old one is deleted, because a font still selected in a context is not supposed to be deleted. Once the new font is in place, deleting the previous one should succeed, so I wrap that call in `EXPECT_TRUE`. This also preserves a check that the hand-written sequence makes today: the italic font there is deleted under `EXPECT_TRUE`, and with the helper the same font is deleted under the same check when the bold italic one replaces it.

The glyph comparison also needs a clean canvas for each picture. A second string drawn without a `Clear` would include the ink of the first, and two snapshots would then differ for the wrong reason. With four styles to compare, repeating `Clear`, `Out` and `Snapshot` invites that mistake, so a small `Drawn` helper does the three steps and returns the pixels. `Snapshot` returns a copy, so earlier pictures remain valid after later drawing.

With both helpers, the style test becomes a sequence of pictures. Regular and italic are still compared, with the same failure message, and the bold width is still required to exceed the regular width. Bold italic is then compared with upright bold and with regular-weight italic. Both comparisons are needed: if the slant were dropped whenever the weight is `FW_BOLD`, the picture would equal bold, and if the weight were dropped whenever the slant is set, it would equal italic. Comparing with the plain picture alone would miss both faults.

For metrics, a positive height asks for the whole cell, and nothing in that rule depends on style. At height 10, an italic font must report `tmHeight` 10, with ascent and descent adding up to 10, for both `FW_NORMAL` and `FW_BOLD`. I use the heights 10, 12 and 13. I leave ink bounds out of this new test, because the exact row in which slanted or emboldened ink ends depends on the installed face, and the height contract does not settle that.

A negative height sets the em instead. For `-12`, the present test requires `tmHeight - tmInternalLeading` to be 12 for the upright font. I ask the same of an italic font at `-12`. If its cell came out as 15, for instance, the internal leading would have to be 3. I do not compare the italic cell with the upright one, since two font files may legitimately have different line heights.

For the description, the bold Tahoma font in the present test has `lfItalic` left at its default of 0, so I require 0 when it is read back. Then I select a font with height 13 and `lfItalic` 1, read it into the same structure, and expect 13, `FW_NORMAL` and 1. Under the present lines, an implementation that always reported 0 would pass; under the new ones it fails on the last value. Reusing the structure is useful too, because a `GetObject` that left the weight untouched would still show `FW_BOLD` from the previous call.

For face sharing, I start from the same 13-pixel description and set only the slant. The result must be a different face from the upright one, yet a second request with the same slanted description must return the same face. Changing the weight to `FW_BOLD` must then give another face again. I hold the italic face in a local `shared_ptr` during these comparisons, so a new face cannot end up at the address of a destroyed one and confuse them. The height check that follows still works on the original `lf`, because I modify a copy.

All these expectations come from the documented meaning of the height sign and from the rule that equal descriptions share a face. The one assumption I make about fonts is that the default family can be shown as bold and slanted at the same time, either by a real face or by synthesis. That is probably safe, since the present test already relies on each style separately, but it is still worth confirming on a machine with few fonts installed.

@@ -8,7 +8,28 @@
 namespace texttest {
 namespace {
 
-class TextFont : public TextCanvas {};
+class TextFont : public TextCanvas {
+ protected:
+  // Selects a font built from a whole description, for the fields UseFont has no parameter for.
+  // The font is kept in font_, so TearDown deletes it unless a later font replaces it first.
+  void UseDescription(const LOGFONT& lf) {
+    HFONT font = CreateFontIndirect(&lf);
+    ASSERT_NE(font, nullptr);
+    SelectObject(dc_, font);
+    // The context has let go of the previous font by now, so deleting it must succeed.
+    if (font_) {
+      EXPECT_TRUE(DeleteObject(font_));
+    }
+    font_ = font;
+  }
+
+  // The picture of the text alone on a clean canvas, in the selected font.
+  std::vector<std::uint32_t> Drawn(const std::u16string& text) {
+    Clear(kPaper);
+    Out(0, 0, text);
+    return Snapshot();
+  }
+};
 
 // Positive heights ask for the whole cell, so ascent and descent together must add up to exactly
 // the number requested.
@@ -34,6 +55,18 @@
   }
 }
 
+// The cell height is a promise about the row and not about the style, so slanted fonts keep it too.
+TEST_F(TextFont, ItalicKeepsTheCellHeight) {
+  for (LONG h : {10, 12, 13}) {
+    for (LONG weight : {FW_NORMAL, FW_BOLD}) {
+      UseDescription(LOGFONT{.lfHeight = h, .lfWeight = weight, .lfItalic = 1});
+      const TEXTMETRIC tm = Metrics();
+      EXPECT_EQ(tm.tmHeight, h) << "weight " << weight;
+      EXPECT_EQ(tm.tmAscent + tm.tmDescent, h) << "weight " << weight;
+    }
+  }
+}
+
 TEST_F(TextFont, CharacterHeightSetsTheEm) {
   // A negative height sets the em and not the cell, so the cell comes out taller than 12 and the
   // internal leading is the difference between the two.
@@ -41,6 +74,10 @@
   const TEXTMETRIC tm = Metrics();
   EXPECT_GT(tm.tmHeight, 12);
   EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 12);
+  // The slanted face may have another cell height, but its em is still the one requested.
+  UseDescription(LOGFONT{.lfHeight = -12, .lfItalic = 1});
+  const TEXTMETRIC slanted = Metrics();
+  EXPECT_EQ(slanted.tmHeight - slanted.tmInternalLeading, 12);
   UseFont(0);
   EXPECT_EQ(Metrics().tmHeight, 12) << "zero height is the default of 12";
 }
@@ -63,6 +100,13 @@
   EXPECT_EQ(lf.lfHeight, 13);
   EXPECT_EQ(lf.lfWeight, FW_BOLD);
   EXPECT_EQ(std::u16string(lf.lfFaceName), u"Tahoma");
+  EXPECT_EQ(lf.lfItalic, 0);
+  // Read into the same structure, so a field the call left alone would still show the bold font.
+  UseDescription(LOGFONT{.lfHeight = 13, .lfItalic = 1});
+  ASSERT_EQ(GetObject(font_, sizeof(lf), &lf), static_cast<int>(sizeof(LOGFONT)));
+  EXPECT_EQ(lf.lfHeight, 13);
+  EXPECT_EQ(lf.lfWeight, FW_NORMAL);
+  EXPECT_EQ(lf.lfItalic, 1);
   // Clears the error first, so the code read below can only come from the failing call, whose
   // 4-byte buffer is too small for a LOGFONT.
   SetLastError(0);
@@ -74,23 +118,18 @@
   const std::u16string text = u"Styled text";
   UseFont(13);
   const int regular = Width(text);
-  Out(0, 0, text);
-  const auto plain = Snapshot();
+  const auto plain = Drawn(text);
   UseFont(13, u"", FW_BOLD);
   EXPECT_GT(Width(text), regular);
-  LOGFONT lf;
-  lf.lfHeight = 13;
-  lf.lfItalic = 1;
-  HFONT italic = CreateFontIndirect(&lf);
-  ASSERT_NE(italic, nullptr);
-  // This font bypasses UseFont, so font_ still names the bold one. Putting that back before
-  // deleting the italic keeps TearDown's cleanup correct.
-  HFONT old = SelectObject(dc_, italic);
-  Clear(kPaper);
-  Out(0, 0, text);
-  EXPECT_NE(Snapshot(), plain) << "italic drew the upright glyphs";
-  SelectObject(dc_, old);
-  EXPECT_TRUE(DeleteObject(italic));
+  const auto bold = Drawn(text);
+  UseDescription(LOGFONT{.lfHeight = 13, .lfItalic = 1});
+  const auto italic = Drawn(text);
+  EXPECT_NE(italic, plain) << "italic drew the upright glyphs";
+  // Compared with each single style, since either one could get lost when both are asked for.
+  UseDescription(LOGFONT{.lfHeight = 13, .lfWeight = FW_BOLD, .lfItalic = 1});
+  const auto boldItalic = Drawn(text);
+  EXPECT_NE(boldItalic, bold) << "bold italic drew the upright bold glyphs";
+  EXPECT_NE(boldItalic, italic) << "bold italic drew the regular italic glyphs";
   // Compared with the regular width taken at the start, since the fallback to the default face
   // should not change the advances.
   UseFont(13, u"No Such Face Anywhere");
@@ -165,6 +204,15 @@
   // Compares the returned handles and not the contents: equal descriptions must yield the same
   // face object, and a change of height alone must yield another.
   EXPECT_EQ(a, b);
+  // The style belongs to the description as well: a slanted face is shared among its equals, but
+  // not with the upright face or with the bold italic one.
+  LOGFONT slanted = lf;
+  slanted.lfItalic = 1;
+  auto italic = detail::FaceForLogFont(slanted);
+  EXPECT_NE(italic, a);
+  EXPECT_EQ(detail::FaceForLogFont(slanted), italic);
+  slanted.lfWeight = FW_BOLD;
+  EXPECT_NE(detail::FaceForLogFont(slanted), italic);
   lf.lfHeight = 12;
   EXPECT_NE(detail::FaceForLogFont(lf), a);
 }
